Some joystick tests check a finger's release too weakly. One lifts the finger at the stick's centre, where zero is expected anyway, and another checks only whether the stick is held. Both should show that the release itself resets the direction, and that another finger's release leaves it alone.

The direction-key cases end by sending `PointerUp` for finger 1 at (200, 200) and expecting `direction()` to be zero. That point is the stick's centre, so the expectation is ambiguous. A stick that read its deflection from the release position, instead of resetting, would also give zero there. The same call goes out for cases whose `touchOffset` is zero, where no finger is involved. In the two-finger test, the checks after each release look only at `held()`, so a wrong direction passes unnoticed.

For the direction keys, I lift the finger where it rests, at the centre plus `touchOffset`, and only in cases that have a finger. With an offset of (50, 0), the present lines release at (200, 200), where a position-reading stick gives (0, 0) and passes. The new lines release at (250, 200), where that stick gives (0.5, 0) and fails. Changing the position alone would be enough for this, but the keys and the finger are still released in the same frame, so the test would not show which of them contributed what. I therefore release the keys first, run a frame and expect `touchOffset / 100`. This is (0.5, 0) for the same offset and zero for a case with keys alone. It follows from `direction()` being the touch deflection plus the held keys.

In the two-finger test, finger 3's release must leave the direction at (0, 0.6) as well as leaving the stick held. Finger 1 then lifts at (200, 260), which is already 60 pixels off centre, so expecting exactly zero there is a real check of the reset and the position can stay.

The near-comparisons use the existing `kTolerance`, while the zero after a release stays exact. I also check `held()` at the end of each key case, so that a press cannot carry over into the next one. `VirtualJoystick` documents that only the pointer that pressed it moves it and that release returns it to zero, so these expectations should hold without any change to the engine.

@@ -129,10 +129,14 @@
 
     InputSimulator::PointerUp(3, {100, 100});
     Step();
-    EXPECT_TRUE(stick->held());  // the other finger's release changes nothing
+    // The other finger's release changes nothing: the stick stays held at its deflection.
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->direction().x, 0.0f, kTolerance);
+    EXPECT_NEAR(stick->direction().y, 0.6f, kTolerance);
     InputSimulator::PointerUp(1, {200, 260});
     Step();
     EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->direction(), Vec2::zero());
 }
 
 TEST_F(ControlsTest, KeyPressesAndReleasesReachTheirControlThroughItsHandlers) {
@@ -208,10 +212,19 @@
         Step();
         EXPECT_NEAR(stick->direction().x, c.direction.x, kTolerance);
         EXPECT_NEAR(stick->direction().y, c.direction.y, kTolerance);
+        // The keys go first, which leaves the finger's own part of the direction.
         for (SDL_Keycode k : c.keys) InputSimulator::KeyUp(k);
-        InputSimulator::PointerUp(1, {200, 200});
+        Step();
+        EXPECT_NEAR(stick->direction().x, c.touchOffset.x / 100, kTolerance);
+        EXPECT_NEAR(stick->direction().y, c.touchOffset.y / 100, kTolerance);
+        // The finger is lifted where it rests, so the zero below comes from the release and not
+        // from the finger's position.
+        if (c.touchOffset != Vec2::zero()) {
+            InputSimulator::PointerUp(1, Vec2{200, 200} + c.touchOffset);
+        }
         Step();
         EXPECT_EQ(stick->direction(), Vec2::zero());
+        EXPECT_FALSE(stick->held());
     }
 
     stickImage->set_enabled(false);
